When a `GlassButton` is narrower than its label needs, the label is cut with an ellipsis straight away, even though the pill often has the height for a second line. Translated labels lose the word that says what the button does. Keep the label whole where that is reasonable: slightly smaller text first, then two lines broken between words, then without the icon if that alone saves the text. Use the ellipsis only when none of these is enough. Labels that fit today must look the same, and the size hint must not change.

When the label is short of room, `paintContent` has only one answer. It takes the inner width, subtracts the icon's share, passes the rest to `elidedText` with `Qt::ElideRight`, and draws the result on one line at the full font size. Nothing is tried before the ellipsis, so a label that is one pixel too wide loses several letters.

That matters because button labels are not fixed strings. The program sets many of them from translations, and it stretches several buttons over whatever width their container has. The same button can therefore be comfortable in one language and cut in another. On a confirm or collect button the missing end is often the word that carries the meaning.

The room usually exists, just not sideways. The tokens make a button 48 pixels high and a large one 56, while the label fonts are 15 and 16 pixels. Two lines of such a font normally fit in that height. So the label can stay whole without the button growing, which is important because `sizeHint` feeds the layouts and I do not want rows to move.

I therefore want a fixed order of concessions, from the least visible to the most. First comes the label as it is today. Next is one line at a smaller size, a pixel at a time down to 13. After that come two lines at the largest size that holds them. Only then is the text cut. I put the smaller font before the second line because a difference of two or three pixels is hard to notice beside a neighbouring button, whereas a two-line pill next to a one-line pill is obvious.

The floor of 13 is a judgement: below it I think a whole label is harder to read than a shortened one. Design numbers normally live with the tokens, but only this fitting reads this one, so a named constant next to the fitting code is enough. It can move to the tokens if another control needs it.

The line break needs care. Splitting at spaces would be simple, but it fails for scripts without spaces and ignores non-breaking spaces. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line-breaking rules, so I use it to collect the allowed positions. Among the breaks where both lines fit, I choose the one whose wider line is narrowest. That gives two balanced lines instead of a full line with a single short word under it, which looks wrong in a centred pill.

The icon is the last thing to give way before the ellipsis. With its gap it takes 28 pixels, and beside a text label it is a hint rather than the message. I drop it only when the label is cut beside it and whole without it. If the label would be cut either way, the icon stays, because a very narrow button with a truncated word and no icon would tell the user even less than it does now.

When nothing keeps the label whole, I still show as much as possible. The smallest font is used, the first line takes the words that fit, and the second line carries the rest with the ellipsis. If the button is too low for two lines, or the first word alone is too wide, there is a single elided line at 13 pixels. So a cut label also shows more than it does at present.

Take a large button whose pressable area is 200 pixels wide, with an icon. The inset of 24 on each side leaves 152, and the icon leaves 124 for the label. Suppose the label measures 150 at 16 pixels and its width scales roughly with the font size. The present code elides it to 124. The new code tries 15, 14 and 13 pixels, at about 141, 131 and 122, and draws the whole label on one line at 13. If the label measures 210 instead, even 13 pixels needs about 171. Should it break into words of 96 and 110 pixels, it is drawn on two lines at the full 16 pixels.

A single unbreakable word of 165 pixels in the same button shows the icon rule. At 13 pixels it still needs about 134, more than 124, and it has no break, so beside the icon it would be cut. Without the icon it has 152 pixels, and at 14 pixels it needs about 144. The button then shows the whole word and no icon, where today it shows the icon and a shortened word.

Labels that fit must not move by a fraction of a pixel. For that reason the first check is the same `elidedText` call as now, compared with the label itself, rather than a new width comparison that could round differently. For drawing, each line gets a rectangle of the full area height, shifted by half a line's height up or down. With one line the shift is zero, so the rectangle is the one used today. The tall rectangles also avoid clipping ascenders, which a box of exactly one line's height might do at fractional positions.

Right-to-left layouts need no separate treatment. The icon box and every line's box go through `fromReadingStart` with the same `area`, so the block mirrors as one piece. Each line is drawn by its own `drawText` call, centred in the width of the widest line, and is shaped in its own direction.

The fitting runs on each paint, including the frames of a press animation. A label that fits costs one elision check, as before, plus one metrics lookup for the line height. A label short of room costs a handful of extra measurements, over at most four font sizes and the few breaks a button label has. Keeping the result between paints would need state that must be invalidated on label, icon, size, theme and resize changes, and I do not think these short strings justify that. `sizeHint` and the painter also have to agree on the icon's share, and `labelFont` and the fitting on the font size, so each of those two values gets one small helper that both sides read.

Tests should work through the rendered button, since the fitting is internal to this source file. A button at its `sizeHint` should show its label on one line, and the hint itself should be the same as before for both sizes, with and without an icon. A two-word label in a button too narrow for one line at 13 pixels, but wide enough for each word, should leave ink both above and below the middle. A long single word with an icon should lose the icon only at widths where the word then fits. Repeating the narrow case in right-to-left would confirm that both lines stay inside the pill.

@@ -7,10 +7,16 @@
 #include "design/reading_start.h"
 #include "design/tabular_text.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,16 @@
   const QMarginsF room = shadowRoom(glowOf(Qt::black));
   const double vertical = std::max(room.top(), room.bottom());
   return QMarginsF(room.left(), vertical, room.right(), vertical);
+}
+
+// The size of the label's font where the label has the room it asks for.
+int labelSize(bool large) {
+  return large ? tokens::size::buttonFontLarge : tokens::size::buttonFont;
+}
+
+// What the icon and its gap take of the content's width; nothing without an icon.
+int iconRoom(const QString &icon) {
+  return icon.isEmpty() ? 0 : tokens::size::buttonIcon + tokens::size::buttonGap;
 }
 
 QLinearGradient pillGradient(const QRectF &r, const QColor &base) {
@@ -46,6 +62,86 @@
   return QColor(base(top.red()), base(top.green()), base(top.blue()));
 }
 
+// The smallest font a label is fitted with: below it a whole label reads worse than a cut one.
+constexpr int kSmallestLabel = 13;
+
+// A label as its button draws it.
+struct LabelFit {
+  QFont font;
+  QStringList lines;  // One or two.
+  double width = 0;   // Of the widest line.
+  bool cut = false;   // Ends in an ellipsis.
+};
+
+LabelFit fitOf(const QFont &font, const QStringList &lines, bool cut = false) {
+  const QFontMetricsF fm(font);
+  double width = 0;
+  for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {font, lines, width, cut};
+}
+
+// The places inside `text` where a line may end, by the rules of its script.
+QList<qsizetype> lineBreaks(const QString &text) {
+  QList<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary())
+    breaks.append(at);
+  return breaks;
+}
+
+bool holdsTwoLines(const QFont &font, double height) {
+  return 2 * QFontMetricsF(font).height() <= height;
+}
+
+// `text` whole on two lines within `width`, broken where the widest line is shortest; none
+// when no break lets both lines fit.
+std::optional<LabelFit> inTwoLines(const QString &text, const QFont &font, double width) {
+  std::optional<LabelFit> best;
+  for (const qsizetype at : lineBreaks(text)) {
+    const LabelFit fit = fitOf(font, {text.left(at).trimmed(), text.mid(at).trimmed()});
+    if (fit.width <= width && (!best || fit.width < best->width)) best = fit;
+  }
+  return best;
+}
+
+// `text` cut with an ellipsis; with `twoLines` the first line takes the words that fit it and
+// the second one is cut.
+LabelFit cutLabel(const QString &text, const QFont &font, double width, bool twoLines) {
+  const QFontMetricsF fm(font);
+  qsizetype taken = 0;
+  if (twoLines) {
+    for (const qsizetype at : lineBreaks(text)) {
+      if (fm.horizontalAdvance(text.left(at).trimmed()) > width) break;
+      taken = at;
+    }
+  }
+  const QString rest = fm.elidedText(text.mid(taken).trimmed(), Qt::ElideRight, width);
+  if (taken == 0) return fitOf(font, {rest}, true);
+  return fitOf(font, {text.left(taken).trimmed(), rest}, true);
+}
+
+// The label within `room`: on one line at `size` when it fits, else on one line a little
+// smaller, else on two lines as large as they fit, else cut.
+LabelFit fitLabel(const AppTheme &theme, const QString &label, int size, const QSizeF &room) {
+  const auto fontOf = [&theme](int pixels) { return theme.font(TextRole::labelLarge, pixels); };
+  const QFont full = fontOf(size);
+  if (QFontMetricsF(full).elidedText(label, Qt::ElideRight, room.width()) == label)
+    return fitOf(full, {label});
+  const QString text = label.trimmed();
+  for (int pixels = size - 1; pixels >= kSmallestLabel; --pixels) {
+    const LabelFit fit = fitOf(fontOf(pixels), {text});
+    if (fit.width <= room.width()) return fit;
+  }
+  for (int pixels = size; pixels >= kSmallestLabel; --pixels) {
+    const QFont font = fontOf(pixels);
+    if (!holdsTwoLines(font, room.height())) continue;
+    if (const std::optional<LabelFit> fit = inTwoLines(text, font, room.width())) return *fit;
+  }
+  const QFont smallest = fontOf(kSmallestLabel);
+  return cutLabel(text, smallest, room.width(), holdsTwoLines(smallest, room.height()));
+}
+
 }  // namespace
 
 GlassButton::GlassButton(const QString &label, GlassButtonVariant variant, QWidget *parent)
@@ -87,14 +183,13 @@
 }
 
 QFont GlassButton::labelFont() const {
-  return theme().font(TextRole::labelLarge,
-                      m_large ? tokens::size::buttonFontLarge : tokens::size::buttonFont);
+  return theme().font(TextRole::labelLarge, labelSize(m_large));
 }
 
 QSize GlassButton::sizeHint() const {
   const QMarginsF room = glowRoom();
   const int inset = m_large ? tokens::size::buttonInsetLarge : tokens::size::buttonInset;
-  const int iconPart = m_icon.isEmpty() ? 0 : tokens::size::buttonIcon + tokens::size::buttonGap;
+  const int iconPart = iconRoom(m_icon);
   const int text = textWidth(labelFont(), m_label);
   const int h = m_large ? tokens::size::buttonLarge : tokens::size::button;
   return QSize(2 * inset + iconPart + text + qCeil(room.left() + room.right()),
@@ -198,19 +293,28 @@
                       (m_variant == GlassButtonVariant::glass && insideGlassBar(this));
   if (filled && glassQualityOf(this) == GlassQuality::solid)
     paintSolidEdge(p, area, radius, pal.solidOutline());
-  // Icon and label, centred, the label cut with an ellipsis when short of room.
+  // Icon and label, centred. A label short of room is made smaller, then laid on two lines; the
+  // icon gives way when the label is whole only without it; an ellipsis comes last.
   const QColor colour = contentColour();
   const int inset = m_large ? tokens::size::buttonInsetLarge : tokens::size::buttonInset;
   const QRectF inner = area.adjusted(inset, 0, -inset, 0);
-  const QFont font = labelFont();
-  const QFontMetricsF fm(font);
-  const double iconPart = m_icon.isEmpty() ? 0 : tokens::size::buttonIcon + tokens::size::buttonGap;
-  const QString text =
-      fm.elidedText(m_label, Qt::ElideRight, std::max(0.0, inner.width() - iconPart));
-  const double contentWidth = iconPart + fm.horizontalAdvance(text);
+  const auto fitBeside = [&](int taken) {
+    return fitLabel(theme(), m_label, labelSize(m_large),
+                    QSizeF(std::max(0.0, inner.width() - taken), inner.height()));
+  };
+  int iconPart = iconRoom(m_icon);
+  LabelFit fit = fitBeside(iconPart);
+  if (fit.cut && iconPart > 0) {
+    LabelFit alone = fitBeside(0);
+    if (!alone.cut) {
+      fit = std::move(alone);
+      iconPart = 0;
+    }
+  }
+  const double contentWidth = iconPart + fit.width;
   double x = inner.center().x() - contentWidth / 2;
   const bool rtl = isRightToLeft();
-  if (!m_icon.isEmpty()) {
+  if (iconPart > 0) {
     const QRectF box =
         fromReadingStart(QRectF(x, area.top(), tokens::size::buttonIcon, area.height()), area, rtl);
     const bool mirror = rtl && GlassIcons::pointsAlongReading(m_icon);
@@ -223,9 +327,16 @@
     if (mirror) p.restore();
     x += iconPart;
   }
-  p.setFont(font);
+  p.setFont(fit.font);
   p.setPen(colour);
-  p.drawText(fromReadingStart(QRectF(x, area.top(), contentWidth - iconPart + 1, area.height()),
-                              area, rtl),
-             Qt::AlignHCenter | Qt::AlignVCenter, text);
-}
+  // Each line is centred in a box as high as the button: one line in the button's own, two in
+  // boxes moved half a line up and down.
+  const double lineStep = QFontMetricsF(fit.font).height();
+  double y = area.top() - lineStep * (fit.lines.size() - 1) / 2;
+  for (const QString &line : fit.lines) {
+    p.drawText(
+        fromReadingStart(QRectF(x, y, contentWidth - iconPart + 1, area.height()), area, rtl),
+        Qt::AlignHCenter | Qt::AlignVCenter, line);
+    y += lineStep;
+  }
+}
